convertEvents spells out the same conversion rules twice: once in the loop for the common records and once in the general step. Moving the clock on by a record's delta with the due note-offs written first, and putting a note, controller or bend on the track, exist as two slightly different copies. A fix to one copy can miss the other, and identical records would then convert differently depending on which path takes them. We want each of these two rules stated once and used by both paths. The track bytes, console texts, final state and the quick loop itself must stay as they are.

The body of convertEvents takes a record by one of two routes. The tight loop handles kinds whose bit is set in 0x4801, which are bits 0, 11 and 14, and only when neither data byte has its high bit set. Other records go to the general step, which also knows the remaining kinds and prints the messages. Both routes do the same two jobs for an ordinary record: they move midiClock on, and they write the event.

The clock part is a near copy. Both places compute target as midiClock + delta, compare it with kMaxClock, ask queue.hasDue(target), hand the write position to writer.at_, call writeDueNoteOffs, take the position back, and set remaining and midiClock. The one real difference is the reaction to a clock past the bound. The loop breaks out, while the general step prints a message, sets state.damaged, calls finish and returns.

The writing part has drifted further. The general step writes remaining + carried as the delta and then clears carried, while the loop writes remaining alone. The general step masks the channel with status & 0x0F, while the loop passes status directly, which is right because it has just tested status < 0x10. Both copies are correct today, but a reader has to work out why each difference is harmless.

That is the actual weakness. The order of note-offs against the new event, the handling of the delta and the way a note queues its note-off are the core of this conversion. Anyone who changes one of them has to find the second copy and adapt it to slightly different local names. If that step is missed, the same five bytes give different track bytes depending on what surrounds them in the part.

The simplest cure would be to delete the tight loop and send every record through the general step. I don't want that. The loop decides on kind and data bytes with two mask tests on one register, and the benchmark calls convertEvents directly, so speed clearly matters here. The duplication is in what happens after a record is accepted, not in how it is accepted, so the acceptance test can stay as it is.

I therefore put the two shared steps into local lambdas next to finish: advanceClock and writeEvent. Free functions would need the queue, the writer, the write position, the clock, the carried ticks and the record's own values as parameters, several of them by reference. A lambda that captures by reference reads more easily, and finish already works on the same locals in that way.

The risk with reference captures is that at, midiClock and carried end up in memory instead of registers. Both lambdas are marked always_inline for that reason. Once they are expanded in place, no closure has to exist, and the compiler should probably treat the three variables as it does now. That is still an expectation, so the benchmark is worth running before and after on the same machine.

advanceClock returns a bool and gives the leftover ticks through remaining. It tests the bound before it touches the queue, the track or the clock, so false means that nothing has moved. This matters for the loop, because a record it refuses is looked at again by the general step, which then has to find the same clock and the same waiting note-offs. For a delta of 0 it returns true at once, so the remaining = 0 set by the caller stands, just as when the present code skips its delta > 0 block.

The reaction to a false result stays with each caller. The loop breaks, and the general step keeps its message, the damaged flag, finish and the return. Putting the message into the lambda would be wrong, since the loop's refusal is followed by the general step's and the text would then appear twice for one record.

writeEvent takes the packed record, its kind and remaining. It extracts the duration, status and data bytes itself, so the general step no longer needs duration and event as separate locals. It still needs status, data1 and data2 for its checks and messages. The loop passes kNote when status is below 0x10 and kTwoDataBytes otherwise, so it makes the same distinction as today without a table lookup. The one-data-byte branch should fold away there, because the loop never passes that kind.

The shared form always adds carried and then clears it. The present loop leaves it out, which is only right if carried is zero whenever the loop runs. With carried at zero the sum equals remaining and clearing it changes nothing, so the bytes are the same. The cost is at most one addition per record, and the delta no longer depends on that condition.

Take the record 10, 20, 0x03, 0x3C, 0x64 at clock 0 with an empty queue and no carried ticks. Today the loop gets target 10 and remaining 10, writes 0A 93 3C 64, moves the clock to 10 and queues the note-off for tick 30. With the shared steps, advanceClock sets remaining to 10 and the clock to 10, and writeEvent writes the same four bytes and queues the same note-off at 30. If 5 ticks were carried, the general step would write 0F 93 3C 64 today, and writeEvent gives that as well because it adds 10 and 5.

Now let that note be followed by 30, 0, 0xD5, 0x40, 0. Bit 13 is not set in 0x4801, so this channel pressure record goes to the general step. The target is 40, the note-off at 30 is due, and cursor should come back from writeDueNoteOffs as 30, which leaves remaining at 10. The event then goes out as 0A D5 40. Under the new lines the same call runs inside advanceClock, and the last branch of writeEvent writes the same three bytes.

For tests, the useful check is that both routes agree. One case should convert a note through the loop, and another the same note with ticks carried from an unhandled record, with the two differing only in the delta. A second pair should start with midiClock at the bound and check that a delta of 1 gives exactly one message, sets damaged and leaves the clock and the queue alone, while a delta of 0 still converts. The existing event track tests and the fuzzer already call convertEvents and flushNoteOffs through their present signatures, which don't change, so they should pass as they are.

@@ -171,6 +171,53 @@
     state.midiClock = midiClock;
     state.carriedDelta = carried;
   };
+  // The two steps below serve both the loop for the common records and the
+  // general step. Inlined by force, so that the clock, the carried ticks and
+  // the write position stay in registers.
+  //
+  // Moves the clock on by a record's delta, after writing the note-offs due by
+  // the new time; `remaining` gets the ticks from the last of them (or from
+  // the old time) to the new time. A delta of 0 changes nothing. False, with
+  // nothing written or changed, when the clock would pass its bound.
+  const auto advanceClock = [&](std::uint8_t delta,
+                                std::int32_t& remaining) __attribute__((always_inline)) {
+    if (delta == 0) return true;
+    const std::int32_t target = midiClock + delta;
+    if (target > kMaxClock) [[unlikely]] return false;
+    std::int32_t cursor = midiClock;
+    if (queue.hasDue(target)) {
+      writer.at_ = at;
+      cursor = writeDueNoteOffs(queue, writer, target, cursor, carried);
+      at = writer.at_;
+    }
+    remaining = target - cursor;
+    midiClock = target;
+    return true;
+  };
+  // Writes the event of a record (first byte lowest) of a kind below kSystem,
+  // its delta being `remaining` and the carried ticks; queues a note's note-off.
+  const auto writeEvent = [&](std::uint64_t record, std::uint8_t kind,
+                              std::int32_t remaining) __attribute__((always_inline)) {
+    const auto status = static_cast<std::uint8_t>(record >> 16);
+    const auto data1 = static_cast<std::uint8_t>(record >> 24);
+    // status, data 1 and data 2 as putThree takes them.
+    const auto event = static_cast<std::uint32_t>(record >> 16) & 0xFFFFFFu;
+    at = writer.room(at);
+    at = putDelta(at, remaining + carried);
+    carried = 0;
+    if (kind == kNote) {
+      at = putThree(at, (event & ~0xF0u) | 0x90u);
+      queue.addNoteOff(midiClock + static_cast<std::uint8_t>(record >> 8), data1,
+                       static_cast<std::uint8_t>(record >> 32),
+                       static_cast<std::uint8_t>(status & 0x0F));
+    } else if (kind == kTwoDataBytes) {
+      at = putThree(at, event);
+    } else {
+      at[0] = status;
+      at[1] = data1;
+      at += 2;
+    }
+  };
 
   // Records at positions below fastEnd can be read with one eight-byte load.
   const std::size_t fastEnd = std::min(end, size >= sizeof(std::uint64_t) ? size - 7 : 0);
@@ -189,29 +236,8 @@
         if (((0x4801u >> (status >> 4)) & 1u) == 0 || (record & 0x80'8000'0000u) != 0) break;
         const auto delta = static_cast<std::uint8_t>(record);
         std::int32_t remaining = 0;
-        if (delta > 0) {
-          const std::int32_t target = midiClock + delta;
-          if (target > kMaxClock) [[unlikely]] break;
-          std::int32_t cursor = midiClock;
-          if (queue.hasDue(target)) {
-            writer.at_ = at;
-            cursor = writeDueNoteOffs(queue, writer, target, cursor, carried);
-            at = writer.at_;
-          }
-          remaining = target - cursor;
-          midiClock = target;
-        }
-        const auto event = static_cast<std::uint32_t>(record >> 16) & 0xFFFFFFu;
-        at = writer.room(at);
-        at = putDelta(at, remaining);
-        if (status < 0x10) {
-          at = putThree(at, (event & ~0xF0u) | 0x90u);
-          queue.addNoteOff(midiClock + static_cast<std::uint8_t>(record >> 8),
-                           static_cast<std::uint8_t>(record >> 24),
-                           static_cast<std::uint8_t>(record >> 32), status);
-        } else {
-          at = putThree(at, event);
-        }
+        if (!advanceClock(delta, remaining)) [[unlikely]] break;
+        writeEvent(record, status < 0x10 ? kNote : kTwoDataBytes, remaining);
         position += kEventRecordSize;
       }
       // A walk always takes its first record, even past expectedLength.
@@ -230,12 +256,9 @@
       }
     }
     const auto delta = static_cast<std::uint8_t>(record);
-    const auto duration = static_cast<std::uint8_t>(record >> 8);
     const auto status = static_cast<std::uint8_t>(record >> 16);
     const auto data1 = static_cast<std::uint8_t>(record >> 24);
     const auto data2 = static_cast<std::uint8_t>(record >> 32);
-    // status, data 1 and data 2 as putThree takes them.
-    const auto event = static_cast<std::uint32_t>(record >> 16) & 0xFFFFFFu;
     const std::uint8_t kind = kKinds[status >> 4];
 
     // A one-data-byte kind does not write data 2, so only data 1 is checked.
@@ -247,42 +270,18 @@
     // The note-offs due by this record's time go out first, each at its own
     // time; the deltas written for the record add up to its stored delta.
     std::int32_t remaining = 0;
-    if (delta > 0) {
-      const std::int32_t target = midiClock + delta;
-      if (target > kMaxClock) [[unlikely]] {
-        state.console.print("Event time beyond 0x%08X ticks at offset 0x%08zX\n",
-                            static_cast<unsigned>(kMaxClock), position);
-        state.damaged = true;
-        finish();
-        return;
-      }
-      std::int32_t cursor = midiClock;
-      if (queue.hasDue(target)) {
-        writer.at_ = at;
-        cursor = writeDueNoteOffs(queue, writer, target, cursor, carried);
-        at = writer.at_;
-      }
-      remaining = target - cursor;
-      midiClock = target;
+    if (!advanceClock(delta, remaining)) [[unlikely]] {
+      state.console.print("Event time beyond 0x%08X ticks at offset 0x%08zX\n",
+                          static_cast<unsigned>(kMaxClock), position);
+      state.damaged = true;
+      finish();
+      return;
     }
 
     std::size_t next = position + kEventRecordSize;
     if (emits) [[likely]] {
       // A record without an event must not leave a bare delta on the track.
-      at = writer.room(at);
-      at = putDelta(at, remaining + carried);
-      carried = 0;
-      if (kind == kNote) {
-        at = putThree(at, (event & ~0xF0u) | 0x90u);
-        queue.addNoteOff(midiClock + duration, data1, data2,
-                         static_cast<std::uint8_t>(status & 0x0F));
-      } else if (kind == kTwoDataBytes) {
-        at = putThree(at, event);
-      } else {
-        at[0] = status;
-        at[1] = data1;
-        at += 2;
-      }
+      writeEvent(record, kind, remaining);
     } else {
       carried += remaining;
       if (kind == kSystem) {
